The live flight tests check the feed with datagrams that they build themselves, and the loopback socket with a few loose packets. They never join the two, so a mismatch in sender addresses, subscription bytes or hand-over would go unnoticed. Please cover a live flight over the real socket for both simulators: subscription requests that arrive intact and get answered, and a simulator that starts again from another port and is followed after a silence. Also cover one reply that carries several values, and a later reply that replaces only the value it carries. Existing checks must stay.

The tests work on two halves of a live flight and never on the whole. On one side, `feed.datagram` gets bytes from `xPlaneReply` together with a sender that is a local string. On the other side, `UdpReceiver` instances exchange a text line, a five-byte string and an empty packet, and the checks look at `bytes` and `sender`. No datagram that came through a socket goes into a feed.

The join matters because the two halves share conventions that no type enforces. The sender is a plain `std::string` that the socket composes and the feed compares. The subscription requests are binary strings with zero bytes in them, and they have to survive `send` and `receive` unharmed. A regression in either convention could leave both halves passing on their own while a live flight no longer works.

There is a smaller gap in the replies. `xPlaneReply` takes one index and one value, so it can only build a reply of 13 bytes: the five bytes of `RREF,` and two 32-bit words. The protocol allows several pairs in one reply, and a simulator that has six subscriptions to serve probably uses that. With the present helper, a test cannot even express such a packet.

I therefore let `xPlaneReply` take a list of index and value pairs. The byte loop stays as it is and gains an outer loop over the pairs. A call such as `xPlaneReply(2, 36)` becomes `xPlaneReply({{2, 36}})` and gives the same 13 bytes, so the existing test that uses it keeps its meaning. An overload beside the old signature would also work, but two functions that write the same format are one more than the tests need.

As an example, take the pairs 2 with 36, 3 with 18 and 5 with 36. Today they need three packets of 13 bytes each. With the list they make one packet of 29 bytes, the five header bytes and three times eight. The feed should then report `tank1`, `tank2` and `gpsSpeed` as sent, and nothing else, which `sentInputs` states directly.

The same test then sends a second reply with only index 3 and the value 9. At about 0.719 kg per litre, `tank1` must still read about 50.07 litres from its 36 kg, and `tank2` must read about 12.52 litres instead of the value that 18 kg gave. That pins down the merging: a reply replaces what it carries and leaves the rest alone. I write the expected values with `avgasKilogramsPerLitre`, so the test does not repeat a rounded density.

For the socket tests I need to wait for datagrams in more than one place. The present receive test has that loop inline: it polls until three datagrams have come or 2000 tries are over, with a millisecond of sleep after each try. I move it into a helper that takes the wanted count. The existing test asks it for three and keeps its checks on number, bytes and senders.

Polling is still the right way to wait, because `receive` does not block. A single call straight after `send` would assume that the system delivers instantly, which the present test does not assume either. The bound on the tries means that a lost packet ends in a failed check and not in a test that hangs.

The subscription test uses a second `UdpReceiver` as the simulator. The receiver sends it the six requests from `xPlaneSubscriptions(5)`, from the same socket that will get the answers. The stand-in must find every request byte for byte as it was sent, with the receiver's own address as its sender. That last check is important, because a simulator answers to the address that a request came from.

The stand-in then reads the index out of each request and answers under that index. I prefer this to fixed numbers from 0 to 5, since it shows that the request and the reply agree on what an index means. A request is 413 bytes long: four letters, a zero byte, the rate, the index and 400 bytes of name. The rate therefore starts at byte 5 and the index at byte 9. The length is asserted before either word is read, so a short request cannot cause a read past its end.

All six answers go back in a single reply of 53 bytes, each with the value 36. A non-zero value is needed, because the feed does not send an input that has only ever read 0. After the hand-over, `sentInputs` must equal `allFlightInputs()`. With the reply handed over at 0.5 s and the default silence of 2 s, new subscriptions are not due at 2.4 s and are due at 2.6 s.

The second whole flight covers a simulator that starts again. Two sockets have two different ports, so they play the old and the new process. The first sends a line at 1 s and becomes the sender. The other sends nines at 1.5 s, while the first still counts as receiving, and `tank2` must stay at 5.25 gallons. At 4 s the first has been silent for three seconds, so the other socket is taken.

The line at 4 s has fuel in both tanks and zeros elsewhere. If the feed carried over what the first sender had sent, `flow1` and `gpsSpeed` would still count as sent, because both had read more than 0 before. The test expects just `tank1` and `tank2`, so it checks the fresh start as well as the change of sender. Both depend here on the sender strings that the socket itself produced.

Times given to the feed are plain numbers in these tests and do not come from a clock. The silences are therefore exact and cost no waiting, and a slow machine changes only how long the polling takes. All sockets ask for port 0, so the system chooses free ports and the tests do not collide with a running simulator. The opening comment also needs to mention the whole flight, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // A live flight as the host's socket hands it over: which sender is
 // listened to, what the message line says, which senders the flight
-// simulator drives; and the runner's own socket on the loopback address.
+// simulator drives; the runner's own socket on the loopback address; and
+// whole live flights, from that socket to the feed's values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "script/flight/live_feed.h"
 #include "script/flight/udp_receiver.h"
@@ -108,12 +111,16 @@
                                 "\"qs9-fuel,9,9,9,9,9\"; sends flow1, tank1, tank2 and gps_speed");
 }
 
-std::string xPlaneReply(int32_t index, float value)
+using ReplyValues = std::vector<std::pair<int32_t, float>>; // each an index and its value
+
+// One reply that carries all of values.
+std::string xPlaneReply(const ReplyValues& values)
 {
     std::string bytes = "RREF,";
-    for (const uint32_t word : {uint32_t(index), std::bit_cast<uint32_t>(value)})
-        for (int i = 0; i < 4; ++i)
-            bytes += char(word >> (8 * i));
+    for (const auto& [index, value] : values)
+        for (const uint32_t word : {uint32_t(index), std::bit_cast<uint32_t>(value)})
+            for (int i = 0; i < 4; ++i)
+                bytes += char(word >> (8 * i));
     return bytes;
 }
 
@@ -126,8 +133,8 @@
     EXPECT_FALSE(feed.subscriptionDue(1));
     EXPECT_TRUE(feed.subscriptionDue(2));
     const std::string xPlane = "127.0.0.1:49000";
-    feed.datagram(xPlaneReply(2, 36), xPlane, 2.5);
-    feed.datagram(xPlaneReply(5, 36), xPlane, 2.6);
+    feed.datagram(xPlaneReply({{2, 36}}), xPlane, 2.5);
+    feed.datagram(xPlaneReply({{5, 36}}), xPlane, 2.6);
     EXPECT_FALSE(feed.subscriptionDue(4));
     const FlightValues values = feed.values(gallonsPsiKnots);
     EXPECT_NEAR(*values[FlightInput::tank1], 13.23, 0.01); // 36 kg of avgas
@@ -138,6 +145,36 @@
     EXPECT_FALSE(LiveFeed(FlightSimulator::flightGear, "").subscriptionDue(0));
 }
 
+// One reply may carry several values; a later one replaces those it carries
+// and leaves the others as they were.
+TEST(LiveFeed, OneReplyMayCarrySeveralValues)
+{
+    LiveFeed feed(FlightSimulator::xPlane, "127.0.0.1 port 49001");
+    const std::string simulator = "127.0.0.1:49000";
+    feed.datagram(xPlaneReply({{2, 36}, {3, 18}, {5, 36}}), simulator, 0);
+    EXPECT_EQ(feed.sentInputs(),
+              (std::vector<FlightInput>{FlightInput::tank1, FlightInput::tank2, FlightInput::gpsSpeed}));
+    EXPECT_NEAR(*feed.values(litresBarKnots)[FlightInput::tank2], 18 / avgasKilogramsPerLitre, 1e-9);
+    feed.datagram(xPlaneReply({{3, 9}}), simulator, 0.1);
+    const FlightValues values = feed.values(litresBarKnots);
+    EXPECT_NEAR(*values[FlightInput::tank1], 36 / avgasKilogramsPerLitre, 1e-9);
+    EXPECT_NEAR(*values[FlightInput::tank2], 9 / avgasKilogramsPerLitre, 1e-9);
+    EXPECT_NEAR(*values[FlightInput::gpsSpeed], 69.98, 0.01);
+}
+
+// What arrives at receiver, oldest first, until count datagrams have come or
+// 2000 tries are over.
+std::vector<UdpReceiver::Datagram> receiveAll(UdpReceiver& receiver, size_t count)
+{
+    std::vector<UdpReceiver::Datagram> got;
+    for (int tries = 0; got.size() < count && tries < 2000; ++tries) {
+        for (UdpReceiver::Datagram& datagram : receiver.receive())
+            got.push_back(std::move(datagram));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return got;
+}
+
 TEST(UdpReceiver, ReceivesWithoutWaitingAndNamesEachSender)
 {
     UdpReceiver receiver(0);
@@ -149,12 +186,7 @@
     first.send("127.0.0.1", receiver.port(), "qs9-fuel,1,2,3,4,5,6\n");
     second.send("127.0.0.1", receiver.port(), std::string("RREF\0", 5));
     first.send("127.0.0.1", receiver.port(), "");
-    std::vector<UdpReceiver::Datagram> got;
-    for (int tries = 0; got.size() < 3 && tries < 2000; ++tries) {
-        for (UdpReceiver::Datagram& datagram : receiver.receive())
-            got.push_back(std::move(datagram));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::vector<UdpReceiver::Datagram> got = receiveAll(receiver, 3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].bytes, "qs9-fuel,1,2,3,4,5,6\n");
     EXPECT_EQ(got[0].sender, "127.0.0.1:" + std::to_string(first.port()));
@@ -185,4 +217,74 @@
               "\"not an address\" is not a numeric IP address (such as 127.0.0.1, or 0.0.0.0 for every interface)");
 }
 
+std::string addressOf(const UdpReceiver& socket)
+{
+    return "127.0.0.1:" + std::to_string(socket.port());
+}
+
+// Sends bytes from simulator to receiver, and what arrives there on to feed.
+void carry(UdpReceiver& simulator, const std::string& bytes, UdpReceiver& receiver, LiveFeed& feed, double now)
+{
+    simulator.send("127.0.0.1", receiver.port(), bytes);
+    for (const UdpReceiver::Datagram& datagram : receiveAll(receiver, 1))
+        feed.datagram(datagram.bytes, datagram.sender, now);
+}
+
+// The little-endian 32-bit integer that starts at byte at.
+int32_t wordAt(const std::string& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return int32_t(word);
+}
+
+// The simulator answers each request under the index the request gave, to
+// the address it came from.
+TEST(LiveFlight, SubscriptionsSentOverTheSocketAreAnswered)
+{
+    UdpReceiver receiver(0), simulator(0);
+    LiveFeed feed(FlightSimulator::xPlane, receiver.listening());
+    ASSERT_TRUE(feed.subscriptionDue(0));
+    const std::vector<std::string> subscriptions = xPlaneSubscriptions(5);
+    ASSERT_EQ(subscriptions.size(), flightInputCount);
+    for (const std::string& request : subscriptions)
+        receiver.send("127.0.0.1", simulator.port(), request);
+
+    const std::vector<UdpReceiver::Datagram> requests = receiveAll(simulator, subscriptions.size());
+    ASSERT_EQ(requests.size(), subscriptions.size());
+    ReplyValues answers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].bytes, subscriptions[i]);
+        EXPECT_EQ(requests[i].sender, addressOf(receiver));
+        ASSERT_EQ(requests[i].bytes.size(), 413u);
+        EXPECT_EQ(wordAt(requests[i].bytes, 5), 5); // a second
+        answers.emplace_back(wordAt(requests[i].bytes, 9), 36.0f);
+    }
+    carry(simulator, xPlaneReply(answers), receiver, feed, 0.5);
+    EXPECT_EQ(feed.sender(), addressOf(simulator));
+    EXPECT_EQ(feed.sentInputs(), allFlightInputs());
+    EXPECT_FALSE(feed.subscriptionDue(2.4));
+    EXPECT_TRUE(feed.subscriptionDue(2.6));
+}
+
+// The simulator started again sends from another port: it is taken once the
+// first has been silent, and what the first sent is forgotten.
+TEST(LiveFlight, ASimulatorStartedAgainIsFollowedToItsNewPort)
+{
+    UdpReceiver receiver(0), first(0), again(0);
+    LiveFeed feed(FlightSimulator::flightGear, receiver.listening());
+    EXPECT_EQ(feed.state(0), LinkWatch::State::waiting);
+    carry(first, flightGearLine(6.1, 5.375, 5.25, 0, 113.86), receiver, feed, 1);
+    EXPECT_EQ(feed.sender(), addressOf(first));
+    carry(again, flightGearLine(9, 9, 9, 9, 9), receiver, feed, 1.5);
+    EXPECT_EQ(feed.sender(), addressOf(first));
+    EXPECT_DOUBLE_EQ(*feed.values(gallonsPsiKnots)[FlightInput::tank2], 5.25);
+    EXPECT_EQ(feed.state(4), LinkWatch::State::silent);
+    carry(again, flightGearLine(0, 4, 4, 0, 0), receiver, feed, 4);
+    EXPECT_EQ(feed.state(4), LinkWatch::State::receiving);
+    EXPECT_EQ(feed.sender(), addressOf(again));
+    EXPECT_EQ(feed.sentInputs(), (std::vector<FlightInput>{FlightInput::tank1, FlightInput::tank2}));
+}
+
 } // namespace
